The transition tests cover the default show and hide, but leave parts of what `UIScreen` promises unchecked. Please pin down the following:

- a screen that sets its own pop scale peaks there
- a fade carries everything below the screen with it
- a fade-in stopped early leaves the screen fully shown
- a show without animation rescues a screen that is fading out
- transitions follow the runtime's time scale
- a screen destroyed while fading out ends quietly

Without these checks, a regression in any of them could slip through. Existing checks must stay as they are, and the screen code should not change.

`UIScreen` promises more than its transition tests check. Its header describes an overridable pop scale, a fade that covers the whole subtree, and a show without animation that ends a fade-out under way. The tween manager adds that every tween advances by the frame's scaled time. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the pop. `ShowPopScale` is virtual and returns `kPopScale`, which is 1.1, unless a subclass says otherwise. If the show transition used `kPopScale` directly, every screen with the default would behave exactly the same, and only a subclass with another value would notice. The tests therefore need such a subclass, and it has to be far enough from 1.1 that the two cannot be confused. I choose 1.5.

With a peak of 1.5 the expected values follow from the pop's shape, which is quadratic out for the first 0.075 s and quadratic in for the next 0.075 s. At 0.025 s the node has covered five ninths of the way up, so its scale is about 1.278. At 0.075 s it is 1.5, at 0.125 s it is back at about 1.278, and at 0.15 s it rests at 1. A transition that ignored the override would give 1.1 at the peak, well outside the tolerance of 1e-4.

That screen cannot come from the fixture's `Make`, because `Make` always adds a `RecordingScreen`. I create the object in the test, deactivate it before adding the component as the fixture does, and call `Show(true)` on it directly. Going through `UIScreenManager` would raise the question of whether the registry has to be collected again, and that has nothing to do with the pop. I also check that the alpha at 0.15 s is still the ordinary fade value, 0.75, so that the override changes the scale only.

The second gap is the subtree. Reading `a->alpha()` only shows the value of the screen's own group. What a player sees is the effective alpha of the graphics below it, and `CanvasGroup::EffectiveAlpha` computes that as the product of the enabled groups from an object upwards. A fade that drove a group on the wrong object could leave the content at full strength.

I use two nested objects under screen A: a plain child, and below it one with its own group at alpha 0.5. After 0.1 s of fading in, `FadeIn` gives about 0.556, so the plain child should have that value and the dimmed one half of it, about 0.278. Once the fade is over they should read 1 and 0.5. Half way through the fade-out they should read 0.25 and 0.125. The inner group also shows that the fade multiplies with a group further down and does not overwrite it.

The third gap is stopping a transition. The existing case, as its comment says, stops a fade-out, where the hidden screen goes at once. The other direction has the opposite outcome: a screen stopped while it fades in must stay active and reach alpha 1. A completion step that deactivated the object in both cases would satisfy the fade-out test and break every screen stopped on its way in.

For that case I give the node a resting scale of 2, as the fade-out case does, and stop it 0.05 s after the push, while the pop is still running. Afterwards `IsAnimating` is false, nothing drives the group and the scale is 2 again. I then run another 0.3 s and repeat the checks on activity and alpha, because a leftover tween would only show itself on later frames.

The fourth gap is `Show(false)` during a fade-out. The header names two ways of making a screen visible without a transition, focus and a show without animation, and says that both end a fade-out under way at full alpha. They probably share `MakeFullyVisible`, but they are separate entry points, and one can lose the call while the other keeps it. I pop A, wait 0.1 s and call `a->Show(false)`. The screen must then be shown, active, at alpha 1 and no longer animating. After 0.4 s more it must still be active, which catches an old fade whose completion step deactivates the screen later. I check that the group is idle only after those frames, since the promise is about the result and not about when the manager drops an ended tween.

The fifth gap is time. All other cases run at a time scale of 1, where scaled and real time are the same, so they cannot tell which one the transitions use. With the time scale at 0.5, a frame of 0.15 s advances the transition by 0.075 s. The alpha should then be 0.4375 and the scale 1.1, exactly at the peak. On real time the same frame would give an alpha of 0.75 and a scale of 1, so both checks separate the two clearly.

From there I set the time scale to 0 and run four frames. The alpha and the scale must not move, and `IsAnimating` must remain true, because a paused transition has not ended. Back at a scale of 1, three frames of 0.1 s take the fade past its 0.3 s, and the screen must be fully visible and idle. I let it overshoot on purpose, so that the final check does not depend on float sums landing exactly on the end.

The sixth gap is destruction. The present case destroys the screen 0.1 s after the push, during its fade-in. A fade-out matters separately because its completion step deactivates the object, and doing that to an object that is gone would be a real fault. The manager says that a tween whose target died is dropped without callbacks, so I expect no active tween and no error line afterwards, the same two checks as for the fade-in.

I considered a shared helper for the pop curve and a table over all cases, but the new expectations need only a handful of points, and literal values next to the frames that produce them are easier to follow. I also considered pinning the height of the pop while a screen hides. The documentation ties `ShowPopScale` to the fade-in only, so a precise number for the hide would be a guess, and I leave it alone.

The new cases only call what the fixture and the platform headers already offer, and every existing check keeps its wording and its values. `CanvasGroup.h` already arrives through `UIScreen.h`, but the test now names the class itself, so I include the header directly. Each new case stands next to the behaviour it extends, so that a failure leads the reader to the related ones.

@@ -3,11 +3,18 @@
 
 #include "ScreenFixture.h"
 #include "platform/core/Transform.h"
+#include "platform/ui/CanvasGroup.h"
 
 namespace toolkit::testing {
 namespace {
 
 using UIScreenTransitionTest = ScreenTest;
+
+// Pops further than the default of 1.1 while it fades in.
+class BigPopScreen : public RecordingScreen {
+ protected:
+  float ShowPopScale() const override { return 1.5f; }
+};
 
 // The fade's default ease, quadratic out, over 0.3 s.
 float FadeIn(float seconds) {
@@ -53,6 +60,22 @@
   EXPECT_NEAR(a->transform().localScale().x, 2.0f, 1e-4f);
 }
 
+TEST_F(UIScreenTransitionTest, AScreenWithItsOwnPopScalePeaksThere) {
+  platform::GameObject& object = runtime.CreateGameObject("BigPop");
+  object.SetActive(false);
+  BigPopScreen& screen = object.AddComponent<BigPopScreen>();
+  screen.Show(true);
+  Run(0.025f);
+  EXPECT_NEAR(screen.transform().localScale().x, 1.0f + 0.5f * (1.0f - (2.0f / 3) * (2.0f / 3)), 1e-4f);
+  Run(0.05f);
+  EXPECT_NEAR(screen.transform().localScale().x, 1.5f, 1e-4f);
+  Run(0.05f);
+  EXPECT_NEAR(screen.transform().localScale().x, 1.5f - 0.5f * (2.0f / 3) * (2.0f / 3), 1e-4f);
+  Run(0.025f);
+  EXPECT_NEAR(screen.transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(screen.alpha(), FadeIn(0.15f), 1e-4f);  // the fade keeps its own time
+}
+
 TEST_F(UIScreenTransitionTest, AHiddenScreenStaysActiveForItsFadeAndIsThenDeactivated) {
   UIScreenManager::PushScreen(a);
   Run(0.1f, 4);
@@ -64,6 +87,23 @@
   Run(0.15f);
   EXPECT_FALSE(Active(a));
   EXPECT_EQ(a->alpha(), 0.0f);
+}
+
+TEST_F(UIScreenTransitionTest, AFadeCarriesEverythingBelowTheScreen) {
+  platform::GameObject& child = runtime.CreateGameObject("Child", &a->transform());
+  platform::GameObject& dimmed = runtime.CreateGameObject("Dimmed", &child.transform());
+  dimmed.AddComponent<platform::CanvasGroup>().SetAlpha(0.5f);
+  UIScreenManager::PushScreen(a);
+  Run(0.1f);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(child), FadeIn(0.1f), 1e-4f);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(dimmed), 0.5f * FadeIn(0.1f), 1e-4f);
+  Run(0.1f, 3);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(child), 1.0f, 1e-4f);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(dimmed), 0.5f, 1e-4f);
+  UIScreenManager::PopScreen();
+  Run(0.15f);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(child), 1.0f - FadeIn(0.15f), 1e-4f);
+  EXPECT_NEAR(platform::CanvasGroup::EffectiveAlpha(dimmed), 0.5f * (1.0f - FadeIn(0.15f)), 1e-4f);
 }
 
 // Stopping a fade-out brings it to its end at once: the hidden screen goes, and
@@ -84,6 +124,23 @@
   Run(0.3f);
   EXPECT_FALSE(Active(a));
   EXPECT_EQ(a->alpha(), 0.0f);
+}
+
+// The end of a fade-in is the opposite one: the screen stays, at full alpha.
+TEST_F(UIScreenTransitionTest, StoppingAFadeInLeavesTheScreenFullyShown) {
+  a->transform().SetLocalScale({2, 2, 2});
+  UIScreenManager::PushScreen(a);
+  Run(0.05f);  // the node is still on its way up
+  ASSERT_TRUE(a->IsAnimating);
+  a->StopAnimatedTransition();
+  EXPECT_FALSE(a->IsAnimating);
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(a->alpha(), 1.0f);
+  EXPECT_FALSE(a->groupTweening());
+  EXPECT_NEAR(a->transform().localScale().x, 2.0f, 1e-4f);
+  Run(0.3f);
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(a->alpha(), 1.0f);
 }
 
 TEST_F(UIScreenTransitionTest, AScreenPoppedDuringItsFadeInGetsNoFadeOutAndGoesWhenItEnds) {
@@ -141,6 +198,22 @@
   EXPECT_FALSE(Active(b));
 }
 
+TEST_F(UIScreenTransitionTest, AShowWithoutAnimationDuringAFadeOutIsFullyVisible) {
+  UIScreenManager::PushScreen(a);
+  Run(0.1f, 4);
+  UIScreenManager::PopScreen();
+  Run(0.1f);
+  a->Show(false);
+  EXPECT_TRUE(a->IsShown);
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(a->alpha(), 1.0f);
+  EXPECT_FALSE(a->IsAnimating);
+  Run(0.1f, 4);  // past the end the fade-out would have had
+  EXPECT_TRUE(Active(a));
+  EXPECT_EQ(a->alpha(), 1.0f);
+  EXPECT_FALSE(a->groupTweening());
+}
+
 TEST_F(UIScreenTransitionTest, ShowAndHideWithoutAnimationSwitchAtOnce) {
   a->Show(false);
   EXPECT_TRUE(Active(a));
@@ -160,8 +233,28 @@
   EXPECT_EQ(a->alpha(), 1.0f);
 }
 
-TEST_F(UIScreenTransitionTest, ADestroyedScreensFadeEndsQuietly) {
-  UIScreenManager::PushScreen(a);
+TEST_F(UIScreenTransitionTest, ATransitionRunsOnScaledTimeAndWaitsWhileTimeStandsStill) {
+  UIScreenManager::PushScreen(a);
+  runtime.SetTimeScale(0.5f);
+  Run(0.15f);  // 0.075 s of scaled time: the peak of the pop
+  EXPECT_NEAR(a->alpha(), FadeIn(0.075f), 1e-4f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.1f, 1e-4f);
+  runtime.SetTimeScale(0.0f);
+  Run(0.1f, 4);
+  EXPECT_NEAR(a->alpha(), FadeIn(0.075f), 1e-4f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.1f, 1e-4f);
+  EXPECT_TRUE(a->IsAnimating);
+  runtime.SetTimeScale(1.0f);
+  Run(0.1f, 3);
+  EXPECT_EQ(a->alpha(), 1.0f);
+  EXPECT_NEAR(a->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_FALSE(a->IsAnimating);
+}
+
+TEST_F(UIScreenTransitionTest, AScreenDestroyedDuringItsFadeOutEndsQuietly) {
+  UIScreenManager::PushScreen(a);
+  Run(0.1f, 4);
+  UIScreenManager::PopScreen();
   Run(0.1f);
   runtime.Destroy(a->gameObject());
   Run(0.1f, 4);
@@ -169,5 +262,14 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(UIScreenTransitionTest, ADestroyedScreensFadeEndsQuietly) {
+  UIScreenManager::PushScreen(a);
+  Run(0.1f);
+  runtime.Destroy(a->gameObject());
+  Run(0.1f, 4);
+  EXPECT_EQ(platform::TweenManager::Of(runtime).activeCount(), 0u);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace toolkit::testing
